When two or more entries in a protocol list have the same letter, the List command shows them like any other entries. The letter is what stands for a protocol, so such a clash is probably a mistake, and it is easy to miss in a long table. On a colour terminal, List should show a letter in light red wherever several entries share it. The table's text and layout should stay as they are.

DrawEntryRow writes the letter of each entry with WriteDataIn in kCellColour, which is white. Besides the console, it receives only the position and the entry itself, so it has no way of knowing that another row has the same letter. The record layout describes the letter as the thing that stands for the protocol, and the only refusal documented for AddProtocol is a full list. A list with a repeated letter can therefore probably be built in the editor, and it could also come from a loaded file. The table is the one place where all entries appear together, so it is the natural place to show the clash.

The knowledge has to come from the whole list, so ListProtocols collects the shared letters once, before it draws the rows, and passes them to DrawEntryRow. The alternative is to let each row search all the other entries. That makes the work quadratic, and kMaxEntries allows 32767 entries. With one collecting loop, the two strings it builds hold each letter at most once, so they never exceed 256 bytes and every lookup stays short.

I signal the clash with colour and not with an extra character or a line under the table. The letter cell has a fixed layout, two spaces either side of the letter, and the text of the table should remain the same for anyone who captures it. The cost is that a run without colour escapes shows no difference. Light red already belongs to this table as part of kCutMarkColour, but there it blinks. A steady kLightRed draws attention without competing with that mark.

Take three entries with the letters Z, X and Z. At present all three letters are written in colour 15. With the new behaviour, SharedLetters returns "Z", so rows 1 and 3 write their letter in colour 12 and row 2 keeps colour 15. With the letters Z, X and Y the result is an empty string, and every row is written in the same colours as now. The colour change cannot leak into the rest of the row, because the bar after the letter sets kFrameColour again through WriteIn.

An empty letter field needs care, because searching a string for an empty text always succeeds. SharedLetters skips such entries, and LetterColour checks for an empty letter before it searches. Letters are compared as stored, so "z" and "Z" count as different; I do not want List to claim a clash on an assumption about how the letters are matched elsewhere. A test should pin down that both rows of a pair turn light red, including the first one, that a letter used three times is coloured in all three rows, that a unique letter and two empty letters cause no colouring, and that the output without escapes is byte for byte the same as before.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kFrameColour = kLightBlue;
 constexpr std::uint8_t kHeadingColour = kYellow;
 constexpr std::uint8_t kCellColour = kWhite;
+constexpr std::uint8_t kSharedLetterColour = kLightRed;  // a letter several entries have
 constexpr std::uint8_t kCutMarkColour = kLightRed + kBlink;  // 140
 
 // The inner widths of the four columns, between their bars.
@@ -77,12 +78,38 @@
   SetColour(con, kWhite);
 }
 
-void DrawEntryRow(Console& con, int position, const ProtocolEntry& e) {
+// The letters that more than one entry of the list has, each given once.
+// Letters are compared as stored; an entry without a letter is left out.
+std::string SharedLetters(Editor& ed) {
+  std::string seen;
+  std::string shared;
+  for (int i = 1; i <= ed.entry_count; ++i) {
+    const std::string_view letter = Text(Position(ed, i).letter);
+    if (letter.empty()) continue;
+    if (seen.find(letter) == std::string::npos) {
+      seen.append(letter);
+    } else if (shared.find(letter) == std::string::npos) {
+      shared.append(letter);
+    }
+  }
+  return shared;
+}
+
+// The colour an entry's letter is shown in.
+std::uint8_t LetterColour(std::string_view letter, std::string_view shared_letters) {
+  // An empty text would be found in any other.
+  if (letter.empty()) return kCellColour;
+  const bool is_shared = shared_letters.find(letter) != std::string_view::npos;
+  return is_shared ? kSharedLetterColour : kCellColour;
+}
+
+void DrawEntryRow(Console& con, int position, const ProtocolEntry& e,
+                  std::string_view shared_letters) {
   WriteIn(con, kFrameColour, Bar());
   SetColour(con, kCellColour);
   WriteInt(con, position, kNumberWidth - 1);
   WriteIn(con, kFrameColour, Bar(" ", "  "));
-  WriteDataIn(con, kCellColour, Text(e.letter));
+  WriteDataIn(con, LetterColour(Text(e.letter), shared_letters), Text(e.letter));
   WriteIn(con, kFrameColour, Bar("  "));
   WriteDataIn(con, kCellColour, Text(e.description));
   SetColour(con, kFrameColour);
@@ -120,7 +147,10 @@
     return;
   }
   DrawTableHead(con);
-  for (int i = 1; i <= ed.entry_count; ++i) DrawEntryRow(con, i, Position(ed, i));
+  const std::string shared_letters = SharedLetters(ed);
+  for (int i = 1; i <= ed.entry_count; ++i) {
+    DrawEntryRow(con, i, Position(ed, i), shared_letters);
+  }
   DrawTableFoot(con);
   EndLine(con);
 }
